The fake print server acknowledges a taken job with a job id, a job URI and a pending state, but a client that then asks for that job's attributes is told the operation is not supported. Let clients query the job they were given, by id or by URI: pending until the server has stored a document, completed afterwards. Queries for an unknown or refused job should answer "not found".

A taken job is answered with three attributes: job-id 1, a job-uri built as uri + "/1", and job-state pending. That reply invites the client to follow the job, but the switch has no case for IPP_OP_GET_JOB_ATTRIBUTES, so the query lands in default and gets IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED. Code that submits a file and then watches the job therefore cannot be tested against this server, because the server hands out an id that it does not recognise afterwards.

The query has to return the same three attributes as the acknowledgement, and only the state can differ. I move them into a helper, AddJob, which takes the state as a parameter, so the two answers cannot drift apart. The acknowledgement keeps its attributes, their order and the pending state, so print clients get the reply they get today. For the query, a fixed pending state would be simpler, but a client that polls until the job finishes would then never stop. m_documents already tells whether a document has arrived, so an empty vector gives pending and a non-empty one gives completed. The read happens under m_lock, as the push_back does, since another connection's thread may be storing a document at that moment.

IPP lets a client name a job either by job-uri or by printer-uri together with job-id, so both forms have to work. For a URI I compare only the ending "/1", because clients may build their own job URI with a different host or path instead of echoing ours. Without a job-uri, the job-id must equal 1. If that attribute is missing as well, ippGetInteger returns 0, which matches no job.

Suppose a document has been stored and the client asks for job-id 1. Today it gets the unsupported-operation status and no job attributes. With the new case it gets job-id 1, the job-uri and IPP_JSTATE_COMPLETED. The same query after Create-Job but before the first document gives IPP_JSTATE_PENDING. A query for job-id 2, or for a URI ending in "/2", gives IPP_STATUS_ERROR_NOT_FOUND. So does a query for job 1 before any job request has come in. JobRequests counts refused jobs as well as taken ones, so the counter alone does not prove that a job exists, and the condition also requires Mode::Takes.

Since every taken job is job 1, the state describes the server's documents as a whole: a second Create-Job reports completed as soon as it is queried, if an earlier document is already stored. Separate ids would change the acknowledgement, so I accept that for a server meant to take a simple print run. A test should pin down pending after Create-Job, completed after Send-Document, both ways of naming the job, and "not found" for id 2 and in Mode::Refuses. It should also check that a query leaves JobRequests unchanged, because asking about a job is not a job request.

@@ -203,6 +203,23 @@
     ippAddBoolean(response, IPP_TAG_PRINTER, "printer-is-accepting-jobs", accepting ? 1 : 0);
 }
 
+// Describes the one job this server ever names: job 1 of the printer at uri.
+void AddJob(ipp_t* response, const std::string& uri, ipp_jstate_t state) {
+    ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 1);
+    ippAddString(response, IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr, (uri + "/1").c_str());
+    ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", state);
+}
+
+// Whether the request is about job 1, named either by a job-uri or by a job-id.
+bool AsksForJob(ipp_t* request) {
+    // Clients may build the URI themselves, so only its last part, the job's number, is compared.
+    if (ipp_attribute_t* jobUri = ippFindAttribute(request, "job-uri", IPP_TAG_URI)) {
+        return std::string(ippGetString(jobUri, 0, nullptr)).ends_with("/1");
+    }
+    // A missing job-id reads as 0, which is no job.
+    return ippGetInteger(ippFindAttribute(request, "job-id", IPP_TAG_INTEGER), 0) == 1;
+}
+
 std::string HttpAnswer(ipp_t* response) {
     std::string body;
     // Resets the message's state so ippWriteIO writes it from its start.
@@ -331,10 +348,19 @@
                 m_documents.push_back(request->body.substr(reader.at));
             }
             // Every taken job is answered as job 1, pending.
-            ippAddInteger(response.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 1);
-            ippAddString(response.get(), IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr, (uri + "/1").c_str());
-            ippAddInteger(response.get(), IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_PENDING);
-            break;
+            AddJob(response.get(), uri, IPP_JSTATE_PENDING);
+            break;
+        case IPP_OP_GET_JOB_ATTRIBUTES: {
+            // m_jobRequests counts refused jobs too, so a job exists only in Mode::Takes.
+            if (m_mode != Mode::Takes || m_jobRequests == 0 || !AsksForJob(ipp.get())) {
+                ippSetStatusCode(response.get(), IPP_STATUS_ERROR_NOT_FOUND);
+                break;
+            }
+            // A stored document counts as printed, so a client that waits for the job gets an end.
+            std::lock_guard<std::mutex> hold(m_lock);
+            AddJob(response.get(), uri, m_documents.empty() ? IPP_JSTATE_PENDING : IPP_JSTATE_COMPLETED);
+            break;
+        }
         default:
             ippSetStatusCode(response.get(), IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED);
             break;
